The ControlScreen tests never cover an object that is tagged "Item" but inactive, although FindItem promises to pick among active objects. Pin down that such an item is passed over, and that it does not hold up the end of the activity.

ControlScreen.h says that FindItem picks the next item among the active objects tagged "Item", or ends the activity. That makes two conditions, the tag and the active state. The item helper can vary only the first: it takes a name, a tag and an x position, and the JSON it writes has no "active" key. Each item it builds therefore loads as active, and a ControlScreen that ignored the active state would not be noticed through these scenes.

I want the helper to take the active state as a last argument that defaults to true, so that the present three-argument calls still describe active items. item("A", "Item", -3) gives an object with its tag followed directly by its position. With the new parameter, the same call also writes "active": true, and item("A", "Item", -3, false) writes "active": false. Calling setActive(false) after loadJson would probably work too, but authoring the state in the scene keeps the whole setup in one place and needs no step between loading and the first frame.

The new case uses an inactive A and an active B, both tagged and listed as ["A", "B"]. After the first frame B must be live and Table/E1 shown, while A and Table/E0 stay off and After is not yet woken. This half alone is a weak check, because the pick is random: if inactive items were wrongly candidates, the choice could still fall on B by luck. So the test then untags B and calls FindItem again. Now A is the only tagged object left, and a wrong implementation would have to pick it, whatever the random generator gives.

With the documented behaviour, that second call finds no candidate, so After goes live inside the call, A stays off, and the table is gone after the next frame. Looking at A is safe although it is inactive, because findPath, which h.path uses, returns objects whether they are active or not. I do not check B's collider after the second call, since the header does not say what happens to it once the activity ends.

@@ -35,9 +35,11 @@
 }
 
 // The collider starts disabled, so a live item in a test is one that ControlScreen turned on.
-std::string item(const char* name, const char* tag, float x) {
-  return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
-         std::to_string(x) + R"(, -1], "components": [{"type": "BoxCollider2D", "enabled": false}]})";
+// With `active` false the object itself is inactive too, and keeps its tag.
+std::string item(const char* name, const char* tag, float x, bool active = true) {
+  return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "active": )" +
+         (active ? "true" : "false") + R"(, "position": [)" + std::to_string(x) +
+         R"(, -1], "components": [{"type": "BoxCollider2D", "enabled": false}]})";
 }
 
 struct ControlScreenTest : ::testing::Test {
@@ -73,6 +75,24 @@
   EXPECT_NEAR(hand.x, -3, 1e-5);
   EXPECT_NEAR(hand.y, -0.4f, 1e-5);
   EXPECT_FALSE(live("After"));
+}
+
+TEST_F(ControlScreenTest, AnInactiveItemIsPassedOverAndDoesNotHoldUpTheEnd) {
+  // A has the tag and a place in the list, but only active objects are candidates.
+  h.loadJson(scene(item("A", "Item", -3, false) + "," + item("B", "Item", -1), R"(["A", "B"])"));
+  h.step();
+  EXPECT_FALSE(live("A"));
+  EXPECT_TRUE(live("B"));
+  EXPECT_FALSE(shown("Table/E0"));
+  EXPECT_TRUE(shown("Table/E1"));
+  EXPECT_FALSE(live("After"));
+  // With B found, A is the only tagged object left, so a pick that took it would show here every time.
+  h.path("B")->setTag("Untagged");
+  h.find("Control")->get<ControlScreen>()->FindItem();
+  EXPECT_FALSE(live("A"));
+  EXPECT_TRUE(live("After"));
+  h.step();
+  EXPECT_EQ(h.find("Table"), nullptr);
 }
 
 TEST_F(ControlScreenTest, AnItemListedTwiceUsesItsLastPlace) {
